When someone adds an ease kind but forgets its name, the code still compiles and that ease gets an empty name. We want the build to fail when an ease has no name or shares one with another ease, so the mistake surfaces before release.

`kNames` is a `std::array<std::string_view, kEaseCount>` filled by position, so the compiler only rejects too many names. Too few are accepted, and the remaining entries become empty views. The comment above the table admits this, but a comment stops nobody. The risk is real because `kEaseCount` and the enum live in the header while the names live here, and new kinds are meant to be added at the end of the enum. A contributor can therefore raise the count and never touch this table.

I want the table to check itself at compile time. A `constexpr` function can walk `kNames` and return false on an empty entry, and a `static_assert` right after it turns that into a build error. The alternative is to drop the explicit size and compare the deduced one with `kEaseCount`, which would catch a missing name but not a repeated one. A repeat is the likely slip when a row is copied and not fully renamed, so the function also compares each name with those before it. With 33 entries that costs the compiler very little, and nothing runs in the program.

Suppose `kEaseCount` becomes 34 and the table keeps its 33 names. Today that compiles and `kNames[33]` is empty; with the check, the build stops. Suppose instead that "OutQuint" is dropped from the middle while the count stays 33. Today index 15 silently holds "InOutQuint", every later name moves down by one, and index 32 is empty. That empty last entry makes the assertion fail too, so a gap is caught wherever it occurs.

Two distinct names in swapped places still pass, because the function knows nothing about the enumerators. The comment must say so, and its sentence about a missing name compiling has to go because it becomes false. The names themselves stay as they are, so callers notice no difference at run time. A unit test cannot observe a failed build, but one that pins `EaseName` for a few kinds, such as `Ease::OutQuad` giving "OutQuad", would usefully cover the order.

@@ -41,14 +41,27 @@
     return t < 0.5f ? std::pow(2.0f, p - 1.0f) * std::pow(t, p) : 1.0f - std::pow(-2.0f * t + 2.0f, p) / 2.0f;
 }
 
-// Indexed by the numeric value of Ease, so the order must follow the enum. A name left out at the
-// end would still compile and give an empty string.
+// Indexed by the numeric value of Ease, so the order must follow the enum. The check below the
+// table finds missing and repeated names, but not two names in swapped places.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Unset",     "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",    "OutQuad",
     "InOutQuad", "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",      "OutQuart",  "InOutQuart",
     "InQuint",   "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",      "InOutExpo", "InCirc",
     "OutCirc",   "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",    "OutBack",
     "InOutBack", "InBounce",  "OutBounce",  "InOutBounce", "Custom"};
+
+// True if every entry of kNames is filled and no two are equal. A name left out anywhere moves the
+// later ones down and leaves the last entry empty, so the test for empty entries finds it.
+constexpr bool NamesAreCompleteAndDistinct() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kNames[j] == kNames[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreCompleteAndDistinct(), "kNames needs one distinct name for each Ease");
 
 } // namespace
 
